The practice model tests follow pupils who write straight on, but say too little about pupils who correct themselves. Pin down what Backspace, the left arrow and a tap do to the open row at both levels, and that a digit put right before its row is checked counts no mistake. Pin down as well that starting a problem again, or changing the level during a run, clears the entries and keeps the counts. Key strings sent to a session should mean the same as those sent to a single problem; today a Backspace character there acts as Enter. The program itself stays as it is.

The model promises a good deal about corrections. Guided, Backspace clears the cursor's cell, or the cell before it when that one is empty; alone, it takes back the last digit of the number. A tap on an open cell puts the cursor there. Starting a problem again clears the entries and keeps the counts. A pupil relies on these promises all the time, because a slip noticed before the row is checked must not reach the teacher's table.

The tests around these places say little about any of this. The comment above the workings table explains only '!' and '>', and the neighbouring rows are digits, Enter and the right arrow. The random-key test does press Backspace and the left arrow and does tap, but the check right after each key only asks that the current row is not past the last one. A Backspace that counted a mistake could pass that check.

There is also an awkward spot in wordsOfTheDevice. Its loop sends digits to typeDigit and '>' to moveRight, and every other character to enter. That suits its own strings, which hold only '!' besides. The same loop would turn '#' into Enter, though, so it cannot serve a test that corrects something in a session.

A concrete string shows the difference. Take 87/23 alone with the keys ">35#6918". Under the present loop the 3 goes over the 7, the 5 starts the product, and '#' then calls enter, so 5 is probably judged as the product 3×23 and counted under かけ算. With the keys read as a single problem reads them, '#' takes the 5 back, 69 and 18 follow, and the problem ends with no mistake.

I therefore want an overload of press that takes a PracticeSession and a time, with the same six kinds of key as the one for a problem. The alternative is one more branch in the local loop, but the test of a level change needs the same mapping, and two copies would drift apart. wordsOfTheDevice calls the overload with time 0, the time it passes today, so its expected texts keep their meaning.

For whole workings, the existing table is the right home. It already compares the tally and whether the problem is finished, which is exactly the question for a corrected slip. "35#6918" and "35<6918" on 87/23 guided should both end finished with an empty tally, because the product row has two cells and the 5 is gone before the second one is filled.

The other rows use 8765/43, whose four dividend digits leave room to move the cursor. Alone, ">><2…" goes one place too far and comes back before anything is written, so nothing is counted. ">>2<2…" writes the 2 over the 6 first, which is 商の位置 once, and then writes it over the 7. Guided, "295#>6<8…" gets the product 95 wrong once and then corrects it cell by cell. The 5 has to be replaced while the first cell is still empty, because filling that cell first would have 85 checked and counted as a second mistake.

The table cannot show which cell Backspace touches, so that needs tests of its own. Guided, after "29" the cursor is on the empty second cell of the product, and Backspace clears the 9 and goes back to the first cell. After "95" is found wrong, the cursor is on a filled cell, so Backspace clears that one only: the 5 stays and is still marked wrong, while the cleared cell is not.

Alone, the interesting number is the difference, because it grows to the right from under the 7. After ">28617" its figure row reads "    17 ". One Backspace leaves "    1  ", the next leaves the row blank, and the cursor is back under the 7. I compare the picture here, since it shows both the digit and the place where it stands.

For taps I check both outcomes. With the product of 8765/43 open, a tap on its ones cell moves the cursor; a tap on the dividend or on the cell to the right of the product returns false and leaves the cursor alone. The digits can then be written ones first. One special case matters at both levels: after 86 the optional difference is open, and a tap over the 6 leaves it out and opens the quotient's 0. I assert the cursor and the kind of the open row there, which tells more than the return value.

In the random test I leave the draws alone, because the test relies on a fixed seed and on enough problems finishing. I only take the mistake count and the number of shown digits before each key, and after a Backspace I require the same count and no more digits. I do not ask the same of taps and arrows: they can leave the optional difference while it is half written, and how that case is treated still has to be checked.

For starting again, the simplest expectation is a comparison with a new problem at the same level: the same picture, cursor and status line, no shown digits, no pointed cells and no diagnosis. The cases are a hint and a too large 4 going from guided to alone, ">492" going from alone to guided while the rows after the reopened digit are still shown, and a half-written remainder at an unchanged level. Afterwards each problem is worked right, and the old mistakes and hints must still keep it from being right at the first try.

Changing the level in a session affects the open problem and those after it, but not the finished ones. So the run finishes 96/4 guided, makes one mistake in 87/23, switches to alone and finishes 87/23 there. The first result must say guided, and the second alone with its one mistake. I check the saved table too, because the level is what the teacher reads beside the counts.

I leave the times of that second problem out of the checks, since the interface does not say whether a change of level starts its clock again, and a test should not settle that by accident. Everything else I expect comes from what the model states about its keys or from workings the tests already use.

@@ -61,6 +61,25 @@
             p.check();
         else if (c == u'h')
             p.hint();
+    }
+}
+
+// The same keys through a session, every one of them at the time `now`.
+void press(PracticeSession& session, const QString& keys, std::int64_t now)
+{
+    for (const QChar c : keys) {
+        if (c.isDigit())
+            session.typeDigit(c.digitValue(), now);
+        else if (c == u'<')
+            session.moveLeft();
+        else if (c == u'>')
+            session.moveRight();
+        else if (c == u'#')
+            session.backspace();
+        else if (c == u'!')
+            session.enter(now);
+        else if (c == u'h')
+            session.hint(now);
     }
 }
 
@@ -238,7 +257,7 @@
         QVERIFY2(message.contains(says), qPrintable(message));
     }
 
-    // Workings as pupils write them, keys and all ('!' Enter, '>' the right arrow), with Enter
+    // Workings as pupils write them, keys and all ('!' Enter, '<' '>' arrows, '#' Backspace), with Enter
     // after every number and without it: what a teacher would count, and what the line says.
     void workings_data()
     {
@@ -258,6 +277,10 @@
         // Alone the cursor starts over the first dividend digit, so '>' puts the 3 over the 7; the
         // second Enter on the empty remainder row counts no mistake.
         QTest::addRow("87/23 alone, Enter twice before the remainder") << 87 << 23 << false << ">369!!18!" << "" << "";
+        // The 5 is taken back, or written over, before its row is full, so it is never checked.
+        QTest::addRow("87/23 guided, a digit taken back") << 87 << 23 << true << "35#6918" << "" << "";
+        QTest::addRow("87/23 guided, a digit written over") << 87 << 23 << true << "35<6918" << "" << "";
+        QTest::addRow("87/23 alone, a digit taken back") << 87 << 23 << false << ">35#6918" << "" << "";
         QTest::addRow("700/7 alone, Enter after every number") << 700 << 7 << false << "1!7!0!0!0!" << "" << "";
         // The 2 is counted once, even though 46 and 41 follow before the 3 is written.
         QTest::addRow("87/23 alone, 2 too small, Enter after every number")
@@ -270,6 +293,14 @@
         QTest::addRow("8765/43 alone, the 0 first") << 8765 << 43 << false << ">2860165!3129!36!" << "" << "";
         QTest::addRow("8765/43 guided, 16 before the 0") << 8765 << 43 << true << "2861605312936" << "" << "";
         QTest::addRow("8765/43 guided, the 0 first") << 8765 << 43 << true << "2860165312936" << "" << "";
+        // One place too far and back again: only a digit written over the 6 is counted.
+        QTest::addRow("8765/43 alone, an arrow too far and back")
+            << 8765 << 43 << false << ">><2860165!3129!36!" << "" << "";
+        QTest::addRow("8765/43 alone, the 2 over the 6, then over the 7")
+            << 8765 << 43 << false << ">>2<2860165!3129!36!" << "「商の位置」1回" << "";
+        // The 5 is replaced while the first cell is empty, so 85 is never checked.
+        QTest::addRow("8765/43 guided, the product 95 put right cell by cell")
+            << 8765 << 43 << true << "295#>6<80165312936" << "「かけ算」1回" << "";
         // The status line starts with the same diagnosis message the tally counts.
         QTest::addRow("8765/43 alone, 87−86 as 2 before the 0")
             << 8765 << 43 << false << ">28626!" << "「ひき算」1回" << "「ひき算」87−86 は 2 ではありません。";
@@ -355,15 +386,7 @@
         // column (see csvOfRun).
         PracticeSession session({{87, 23, 0}}, guided ? PracticeLevel::Guided : PracticeLevel::Alone, 0);
         session.setInputDevice(pad ? InputDevice::Pad : InputDevice::Keyboard);
-        // Everything other than a digit or '>' is sent to enter, '!' included.
-        for (const QChar c : keys) {
-            if (c.isDigit())
-                session.typeDigit(c.digitValue(), 0);
-            else if (c == u'>')
-                session.moveRight();
-            else
-                session.enter(0);
-        }
+        press(session, keys, 0);
         // Exact equality, unlike the substring checks elsewhere.
         QCOMPARE(QString::fromStdString(session.message()), says);
     }
@@ -404,6 +427,39 @@
         // The unchanged row checked again leaves the count at 1.
         QCOMPARE(p.mistakesOf(MistakeKind::Multiplication), 1);
         QVERIFY(QString::fromStdString(p.message()).startsWith(QStringLiteral("「かけ算」2×43 は 95 ではありません。")));
+    }
+
+    // Guided, Backspace clears the cursor's cell, or the one before it when that is empty.
+    void backspaceGuided()
+    {
+        PracticeProblem p(LongDivision::of(8765, 43), PracticeLevel::Guided);
+        // The 9 is in the product's first cell, the cursor on the empty second one.
+        press(p, QStringLiteral("29"));
+        QCOMPARE(p.cursor(), 1);
+        press(p, QStringLiteral("#"));
+        QCOMPARE(p.digit(1, 0), ' ');
+        QCOMPARE(p.cursor(), 0);
+        // 95 is found wrong, and the cursor is on its 9: only the 9 goes, the 5 stays wrong.
+        press(p, QStringLiteral("95#"));
+        QCOMPARE(p.digit(1, 0), ' ');
+        QCOMPARE(p.digit(1, 1), '5');
+        QVERIFY(!p.wrong(1, 0));
+        QVERIFY(p.wrong(1, 1));
+        QCOMPARE(p.mistakes(), 1);
+    }
+
+    // Alone, Backspace takes back the last digit of the number, down to an empty row.
+    void backspaceAlone()
+    {
+        PracticeProblem p(LongDivision::of(8765, 43), PracticeLevel::Alone);
+        press(p, QStringLiteral(">28617"));
+        QCOMPARE(pictureOf(p)[3], QStringLiteral("    17 "));
+        press(p, QStringLiteral("#"));
+        QCOMPARE(pictureOf(p)[3], QStringLiteral("    1  "));
+        press(p, QStringLiteral("#"));
+        QCOMPARE(pictureOf(p)[3], QStringLiteral("       "));
+        QCOMPARE(*p.cursorPlace(), (PracticeProblem::Place{3, p.column(1)}));
+        QCOMPARE(p.mistakes(), 0);
     }
 
     // A problem finished after a hint (only its question) is not right at the first try.
@@ -462,6 +518,50 @@
         QCOMPARE(p.mistakes(), 1);
     }
 
+    // A tap puts the cursor on an open cell, and does nothing on any other.
+    void tapPutsTheCursor()
+    {
+        PracticeProblem p(LongDivision::of(8765, 43), PracticeLevel::Guided);
+        press(p, QStringLiteral("2"));
+        const PracticeProblem::Place ones{2, p.column(1)};
+        QVERIFY(p.tap(ones));
+        QCOMPARE(*p.cursorPlace(), ones);
+        // The dividend's 7, and the cell to the right of the product.
+        QVERIFY(!p.tap({1, p.column(1)}));
+        QVERIFY(!p.tap({2, p.column(2)}));
+        QCOMPARE(*p.cursorPlace(), ones);
+        // The product 86 written ones first.
+        press(p, QStringLiteral("6"));
+        QVERIFY(p.tap({2, p.column(0)}));
+        press(p, QStringLiteral("8"));
+        QCOMPARE(p.current(), std::size_t{2});
+        QCOMPARE(p.mistakes(), 0);
+    }
+
+    // A tap over the 6 of 8765/43 after the 86 leaves the difference 16 out: the 0 comes first.
+    void tapLeavesTheDifferenceOut_data()
+    {
+        QTest::addColumn<bool>("guided");
+        QTest::addColumn<QString>("keys");
+        QTest::addRow("guided") << true << "286";
+        QTest::addRow("alone") << false << ">286";
+    }
+
+    void tapLeavesTheDifferenceOut()
+    {
+        QFETCH(bool, guided);
+        QFETCH(QString, keys);
+        PracticeProblem p(LongDivision::of(8765, 43), guided ? PracticeLevel::Guided : PracticeLevel::Alone);
+        press(p, keys);
+        QVERIFY(p.rows()[p.current()].optional);
+        p.tap({0, p.column(2)});
+        QVERIFY(p.rows()[p.current()].kind == PracticeRow::Kind::Quotient);
+        QCOMPARE(*p.cursorPlace(), (PracticeProblem::Place{0, p.column(2)}));
+        press(p, QStringLiteral("0165!3129!36!"));
+        QVERIFY(p.finished());
+        QCOMPARE(p.mistakes(), 0);
+    }
+
     // Alone, a product that shows its quotient digit too large opens the digit again; the rows
     // after it stay, shown wrong, until the digit is written again.
     void aloneTooLargeOpensTheDigitAgain()
@@ -519,6 +619,8 @@
                 // Of 24 values, 0–9 type digits, 10–13 edit, move or check, 14–22 ask a hint (nine
                 // in 24), and 23 taps.
                 const std::uint32_t key = next(24);  // hints often, so that some problems end
+                const int mistakes = p.mistakes();
+                const std::size_t shown = p.shownCells().size();
                 if (key < 10)
                     p.type(static_cast<int>(key));
                 else if (key == 10)
@@ -535,6 +637,11 @@
                     p.tap({static_cast<int>(next(8)), static_cast<int>(next(12))});
                 // After any press the current row is never past the last row.
                 QVERIFY(p.current() <= p.rows().size());
+                // Backspace judges nothing and writes nothing.
+                if (key == 10) {
+                    QCOMPARE(p.mistakes(), mistakes);
+                    QVERIFY(p.shownCells().size() <= shown);
+                }
             }
             // Only finished problems are compared; unfinished ones are skipped.
             if (!p.finished())
@@ -695,6 +802,47 @@
         QCOMPARE(pictureOf(p), (QStringList{"    9", "23)87", "   20", "     "}));
     }
 
+    // Started again, 87/23 looks like a new problem of the level, but keeps its counts.
+    void restartKeepsTheCounts_data()
+    {
+        QTest::addColumn<bool>("guided");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("guidedAfter");
+        QTest::addColumn<int>("mistakes");
+        QTest::addColumn<int>("hints");
+        QTest::addRow("guided to alone, a hint and a wrong digit") << true << "h4" << false << 1 << 1;
+        QTest::addRow("alone to guided, a digit opened again") << false << ">492" << true << 1 << 0;
+        QTest::addRow("alone as before, in the remainder") << false << ">369h1" << false << 0 << 1;
+    }
+
+    void restartKeepsTheCounts()
+    {
+        QFETCH(bool, guided);
+        QFETCH(QString, keys);
+        QFETCH(bool, guidedAfter);
+        QFETCH(int, mistakes);
+        QFETCH(int, hints);
+        PracticeProblem p(LongDivision::of(87, 23), guided ? PracticeLevel::Guided : PracticeLevel::Alone);
+        press(p, keys);
+        const PracticeLevel after = guidedAfter ? PracticeLevel::Guided : PracticeLevel::Alone;
+        p.restart(after);
+        const PracticeProblem fresh(LongDivision::of(87, 23), after);
+        QCOMPARE(p.level(), after);
+        QCOMPARE(p.current(), std::size_t{0});
+        QVERIFY(!p.diagnosis());
+        QVERIFY(p.pointedCells().empty());
+        QCOMPARE(cellsOf(p), QString());
+        QCOMPARE(pictureOf(p), pictureOf(fresh));
+        QCOMPARE(*p.cursorPlace(), *fresh.cursorPlace());
+        QCOMPARE(p.message(), fresh.message());
+        // Worked right this time, it is still not right at the first try.
+        press(p, guidedAfter ? QStringLiteral("36918") : QStringLiteral(">36918"));
+        QVERIFY(p.finished());
+        QCOMPARE(p.mistakes(), mistakes);
+        QCOMPARE(p.hints(), hints);
+        QVERIFY(!p.rightFirstTime());
+    }
+
     // The run: results with the caller's times, the missed problems, the stumbling points, the
     // types to practise, and a next round that keeps the results.
     void sessionResults()
@@ -762,6 +910,33 @@
         QCOMPARE(session.count(), std::size_t{2});
     }
 
+    // A new level during the run: for the open problem, started again, and those after it.
+    void levelChangedDuringTheRun()
+    {
+        PracticeSession session({{96, 4, 3}, {87, 23, 20}, {95, 4, 2}}, PracticeLevel::Guided, 0);
+        press(session, QStringLiteral("28164160!"), 1000);
+        press(session, QStringLiteral("4"), 2000);  // too large for 87/23
+        session.setLevel(PracticeLevel::Alone);
+        QCOMPARE(session.level(), PracticeLevel::Alone);
+        QCOMPARE(session.index(), std::size_t{1});
+        QCOMPARE(session.problem().level(), PracticeLevel::Alone);
+        QCOMPARE(session.problem().current(), std::size_t{0});
+        // The 3 placed by a tap, and a 5 taken back before the 69.
+        session.tap({0, session.problem().column(1)});
+        press(session, QStringLiteral("35#6918!"), 3000);
+        QCOMPARE(session.results().size(), std::size_t{2});
+        QCOMPARE(session.results()[0].level, PracticeLevel::Guided);
+        QCOMPARE(session.results()[1].level, PracticeLevel::Alone);
+        QCOMPARE(session.results()[1].mistakeCount(), 1);
+        const QString csv = QString::fromStdString(resultsCsv(session, 0));
+        QVERIFY(csv.contains(QStringLiteral(",1,96,4,3,てびき,")));
+        QVERIFY(csv.contains(QStringLiteral(",1,87,23,20,ひとりで,")));
+        // 95/4 opens at the new level: its first digit is placed with the arrows.
+        QCOMPARE(session.problem().level(), PracticeLevel::Alone);
+        press(session, QStringLiteral("><"), 4000);
+        QCOMPARE(session.problem().cursorPlace()->column, session.problem().column(0));
+    }
+
     // The saved table as a spreadsheet reads it.
     void csvOfRun()
     {
